disk_bench prints its aims, every figure within 100 ms and the model within 2 times its raw statement, but it exits with status 0 even when the figures miss them. The closing line gives only the worst time and the worst ratio, so a script has to parse text and a reader has to look up which figure was slow. Add a `--check` option that prints a line for each missed aim, with the figure's name and its value, and ends with status 3 if any aim was missed. Without the option, the output and exit status should stay as they are.

The benchmark already knows what it wants. Its closing line states that each figure should be within 100 ms and that the model should be within 2 times its raw statement, and it prints the worst value of each kind. After that line, Run returns 0 unconditionally, so the aims are only words in the output. A script that wants to act on them has to parse that sentence, and someone reading it still has to match the worst number to one of the four figures above.

A concrete case shows the gap. Suppose the opened disk usage window has a median of 0.130 seconds and the other three figures are well below 0.1. The present code prints "worst 130.0 ms" in the aims line and ends with status 0. With `--check`, the same run also prints "missed: disk usage window opened took 130.000 ms, aim 100 ms" and ends with status 3.

The second aim behaves the same way. If the usage model takes 0.050 seconds and its raw statement 0.020, Figure::Ratio gives 2.5. The time is fine, but the ratio is over 2. Today that appears only as "worst 2.50" with status 0. With the option, the line reads "missed: disk usage list and pies took 2.500 times its raw statement, aim 2", and the status is again 3.

The cause is that nothing keeps the figures together. Print writes one line and forgets it, and the closing printf gathers the four local variables by hand for the time and two of them for the ratio. The limits themselves exist only as digits inside the format string. To judge the figures, I need the limits as values, and I need each figure together with its name and with whether the ratio aim applies to it.

I therefore replace Print with a small Report class whose Add prints exactly the same line and also keeps the entry. PrintAims then computes the worst time and worst ratio from the kept entries, and PrintMisses goes through the same entries. The name passed to Add is the name a missed line shows, so the two cannot drift apart.

The nearest alternative is to leave the Print calls alone and build a list of four names and figures at the end of Run. That would touch fewer lines, but it repeats every name as a second string literal, and a fifth figure could be printed without ever being checked. With Report, a figure that is printed is also held against the aims.

The distinction between the model and the opened window has to be explicit. The closing line applies the ratio only to usage and graph, because opening a window includes building widgets and painting, which a raw statement never does. A Timed value given to Add records that, and the ratio is looked at only for Timed::kModel. Without it, the two window figures would probably fail an aim that nobody set for them.

The limits become kAimSeconds and kAimRatio, and the aims line prints them from there. I use %g for both, so 0.1 seconds times 1e3 prints as 100 and the ratio prints as 2, which keeps the sentence exactly as it reads now. If someone later sets the ratio to 1.5, the text follows, whereas %.0f would round it and misstate the aim.

"Within" includes the limit itself, so a miss is a strict greater-than on the unrounded value. That creates one awkward spot: a median of 100.04 ms appears as 100.0 in the figure's line and still misses. The missed lines therefore use three decimals, so this case reads 100.040 ms and explains itself. Rounding before comparing would hide the problem by loosening the aim, and I do not want that.

The check is opt-in rather than the new default. Timings depend on the machine and its load, and the header comment says that bench/run prepares the database, so a script around this program already exists and probably expects success whenever the measurement itself works. Turning a slow run into a failure for everyone could break that. Someone who wants the stricter behaviour asks for it, and the other runs print and return what they do today.

The status needs a value of its own. main already returns 2 for a wrong command line and 1 after an exception, and bench::Fail also exits with 1. Status 3 lets a script tell a slow run from a run that did not work at all, such as a database that cannot be opened. I name it kAimMissedStatus next to the limits and mention it in the header comment, because that is where a user of the program looks.

The command line stays simple. main walks the arguments, takes `--check` wherever it stands, and counts everything else as a path. Exactly one path is required, so `disk_bench DATABASE` works as before, and no path or two paths still give the usage text and status 2. `disk_bench --check` alone now also gives the usage text, where the present argc test would accept it and try to open a database of that name. A file really called `--check` can still be given as `./--check`.

The order at the end of Run matters a little. The test for unexpected message boxes stays before the aims, because a window that showed an error has not done the work being timed, and its figure should not be judged. The aims line is printed next in both modes, and only then do the missed lines follow. They go to standard output with the figures, so a saved log keeps them together in order.

To verify this, I would pin down the comparison and the arguments rather than real timings. A figure of exactly 0.1 seconds should not count as missed, while one slightly above should. A window figure with a ratio of 5 should pass when its time is fine, and a model figure that is over both limits should give two missed lines. For the command line, the option should work before and after the path, and a run without it should end with 0 even when an aim is missed.

@@ -5,7 +5,12 @@
 // window opened as the user opens it (a new window, its rows, every pie or the chart drawn and
 // the window painted once).
 //
-//   disk_bench DATABASE      (with QT_QPA_PLATFORM=offscreen where there is no display)
+//   disk_bench [--check] DATABASE   (with QT_QPA_PLATFORM=offscreen where there is no display)
+//
+// The last line holds the figures against the aims. With --check every missed aim is printed too,
+// with the figure that misses it, and the program ends with status 3 when there is one; without
+// it a missed aim does not change the status. Status 1 is a run that failed, 2 a wrong command
+// line.
 //
 // DATABASE is made by brontal-demo (bench/run makes it once and reuses it). Times are medians of
 // several runs on a warm cache, the windows' and the raw statements taking turns.
@@ -76,12 +81,75 @@
   (void)window.grab();
 }
 
-void Print(const char* what, const bench::Figure& figure, const std::string& note) {
-  std::printf("%-34s window %7.1f ms   raw sqlite %7.1f ms   ratio %5.2f   %s\n", what,
-              figure.mine * 1e3, figure.raw * 1e3, figure.Ratio(), note.c_str());
-}
-
-int Run(const std::string& path) {
+// The aims: the longest median of any figure, in seconds, and the most times its raw statement
+// that the model may take.
+constexpr double kAimSeconds = 0.1;
+constexpr double kAimRatio = 2;
+// The exit status of a run with --check that misses an aim.
+constexpr int kAimMissedStatus = 3;
+
+// What a figure times: what the window asks of the model, or the window opened. Only the model
+// is held against its raw statement; a window also builds its widgets and paints.
+enum class Timed { kModel, kWindow };
+
+// The figures of the run: each printed as it comes and kept for the aims.
+class Report {
+ public:
+  void Add(const char* what, Timed timed, const bench::Figure& figure, const std::string& note) {
+    std::printf("%-34s window %7.1f ms   raw sqlite %7.1f ms   ratio %5.2f   %s\n", what,
+                figure.mine * 1e3, figure.raw * 1e3, figure.Ratio(), note.c_str());
+    entries_.push_back({what, timed, figure});
+  }
+
+  // Prints the aims beside the worst time and the worst ratio of the model.
+  void PrintAims() const {
+    double worst_seconds = 0;
+    double worst_ratio = 0;
+    for (const Entry& entry : entries_) {
+      worst_seconds = std::max(worst_seconds, entry.figure.mine);
+      if (entry.timed == Timed::kModel) {
+        worst_ratio = std::max(worst_ratio, entry.figure.Ratio());
+      }
+    }
+    std::printf(
+        "aims: each within %g ms (worst %.1f ms); the model within %g times its raw statement "
+        "(worst %.2f)\n",
+        kAimSeconds * 1e3, worst_seconds * 1e3, kAimRatio, worst_ratio);
+  }
+
+  // Prints a line for each aim that a figure misses and returns how many there are. The exact
+  // values are compared, so the lines show more digits than the figures above them.
+  int PrintMisses() const {
+    int misses = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.figure.mine > kAimSeconds) {
+        ++misses;
+        std::printf("missed: %s took %.3f ms, aim %g ms\n", entry.what, entry.figure.mine * 1e3,
+                    kAimSeconds * 1e3);
+      }
+      if (entry.timed == Timed::kModel && entry.figure.Ratio() > kAimRatio) {
+        ++misses;
+        std::printf("missed: %s took %.3f times its raw statement, aim %g\n", entry.what,
+                    entry.figure.Ratio(), kAimRatio);
+      }
+    }
+    return misses;
+  }
+
+ private:
+  struct Entry {
+    const char* what;
+    Timed timed;
+    bench::Figure figure;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Measures and prints every figure; gives the exit status, which a missed aim changes only with
+// `check`.
+int Run(const std::string& path, bool check) {
+  Report report;
   bench::RawDatabase raw(path);
   FixedLocale locale;
   MemorySettings settings;
@@ -112,8 +180,8 @@
         disk_rows = rows.size();
       },
       [&] { raw.ReadAll(usage_sql); });
-  Print("disk usage list and pies", usage,
-        std::to_string(disk_rows) + " disks, " + p1 + " against " + p2);
+  report.Add("disk usage list and pies", Timed::kModel, usage,
+             std::to_string(disk_rows) + " disks, " + p1 + " against " + p2);
 
   // One drive over every period.
   const std::string node = raw.Text("select DiskParent || '\\' || Disk from Disks where pdate = '" +
@@ -133,8 +201,8 @@
         graph_rows = chart.points.size();
       },
       [&] { raw.ReadAll(graph_sql); });
-  Print("disk graph of a drive, every period", graph,
-        std::to_string(graph_rows) + " periods, " + key + "; plan " + raw.Plan(graph_sql));
+  report.Add("disk graph of a drive, every period", Timed::kModel, graph,
+             std::to_string(graph_rows) + " periods, " + key + "; plan " + raw.Plan(graph_sql));
 
   database->Close();
 
@@ -149,8 +217,8 @@
         window.close();
       },
       [&] { raw.ReadAll(usage_sql); });
-  Print("disk usage window opened", usage_window,
-        std::to_string(disk_rows) + " disks and pies drawn, window painted");
+  report.Add("disk usage window opened", Timed::kWindow, usage_window,
+             std::to_string(disk_rows) + " disks and pies drawn, window painted");
   const bench::Figure graph_window = bench::Measure(
       kWindowRuns,
       [&] {
@@ -160,14 +228,12 @@
         window.close();
       },
       [&] { raw.ReadAll(graph_sql); });
-  Print("disk graph window opened", graph_window, "chart drawn, window painted");
+  report.Add("disk graph window opened", Timed::kWindow, graph_window,
+             "chart drawn, window painted");
   if (!viewer.messages.shown.empty()) bench::Fail(nullptr, viewer.messages.shown.front());
 
-  std::printf(
-      "aims: each within 100 ms (worst %.1f ms); the model within 2 times its raw statement "
-      "(worst %.2f)\n",
-      std::max({usage.mine, graph.mine, usage_window.mine, graph_window.mine}) * 1e3,
-      std::max(usage.Ratio(), graph.Ratio()));
+  report.PrintAims();
+  if (check && report.PrintMisses() > 0) return kAimMissedStatus;
   return 0;
 }
 
@@ -176,12 +242,23 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: disk_bench DATABASE\n");
+  bool check = false;
+  const char* path = nullptr;
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      path = argv[i];
+      ++paths;
+    }
+  }
+  if (paths != 1) {
+    std::fprintf(stderr, "usage: disk_bench [--check] DATABASE\n");
     return 2;
   }
   try {
-    return brontal::Run(argv[1]);
+    return brontal::Run(path, check);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "disk_bench: %s\n", error.what());
   }
